The BMP decoder tests are meant to fail when rows come out in the wrong order, but some cannot. The 1-bit test picture equals its own upside-down copy, and the 16-bit files are a single row high. The 1-bit widths also miss two of the four row paddings, and files with 52 or 56-byte headers are not decoded at all.

Make a flipped image fail at every depth, in both row orders where the header allows both. Cover the missing paddings and header sizes, the last row without padding in a top-down file, and a top-down 1-bit file written by hand.

The comment above the paletted test promises that the pattern varies along both axes, so that a flipped or shifted row shows. The pattern is `(x * 5 + y * 3 + (x == w - 1)) % n` over three rows, with `n` equal to `1 << c.bpp`. That promise holds for 2, 4 and 8 bits, where the row terms 0, 3 and 6 stay distinct. It fails for 1 bit, because modulo 2 those terms become 0, 1 and 0.

Take a 1-bit image of width 2. Under the present pattern the top row is 0 0, the middle row is 1 1 and the bottom row is 0 0 again. Turned upside down, it is the same picture. A reader that ignored the sign of the height, or always read bottom-up, would still return the expected pixels, and both the bottom-up and the top-down run would pass.

The smallest cure is a different row term, not a taller image. I want three values that are not a palindrome modulo 2 and are distinct modulo 4, so that the 2-bit case loses nothing. `y * (y + 1) / 2` gives 0, 1 and 3. Modulo 2 that is 0, 1, 1, and modulo 4 the three values stay apart. The width-2 example then has rows 0 0, 1 1 and 1 1, and its flip begins with 1 1, so a wrong row order is caught at the first pixel.

I considered adding `y / 2` to the existing `y * 3`, which also breaks the symmetry at 1 bit. It gives 0, 3 and 7, though, and modulo 4 the last two are both 3, so two rows of the 2-bit picture would become equal. Fixing one depth by weakening another is a poor trade, and the triangular numbers avoid it.

A comment alone did not keep the pattern honest, so the test should check its own premise. A small helper, `flipped`, returns the same pixels with the rows in reverse order, and the test asserts that the result differs from the input before it decodes anything. If somebody changes the pattern later and makes it symmetric again, the test fails on its own data instead of silently proving nothing.

The same comment says that the widths cover every padding remainder for every depth. At 1 bit the widths 1 to 9 and 13 need one or two bytes a row, which leaves three or two bytes of padding. One byte of padding and none at all never occur. Width 17 needs three bytes and width 25 needs four, so adding those two closes the gap. The other palette depths already reach all four remainders with the present widths, and the extra widths cost them very little.

The 16-bit gap is in the masks test. It sets `s.h = 1` and leaves `topDown` at its default, so the words form a single row stored bottom-up. With one row there is no order to get wrong. The direct-colour test loops only over 24 and 32 bits, so it does not help the 16-bit depth either.

I prefer to extend the masks test rather than add 16 to the direct-colour loop. The direct-colour test compares decoded pixels straight with `s.pixels`, which works because 24 and 32-bit values are already in the output layout. A 16-bit word has to be expanded first, and the masks table already pairs each word with its expected colour. So each table entry becomes a two-row image, with the words in the top row and the same words reversed below, and the expected colours are built the same way.

That construction shows a flip only if the list of expected colours is not a palindrome. The 5-5-5 list deserves a check, since it both starts and ends with 0x000000. Its second entry is 0xFF0000 and its second-last is 0x848484, so it is not symmetric. The `flipped` assertion runs on the expected colours here, not on the words, because two different words can decode to the same colour.

Header layouts are the next hole. The test builder documents sizes 12, 40, 52, 56, 108 and 124, and describes itself as covering the layouts the reader takes. None of the tables I am changing has a 52 or 56-byte entry, and the direct-colour test leaves the header at the builder's default of 40. I add 52 and 56-byte entries to the paletted, direct-colour and masks tables. The masks table also gains the V4 header, and the OS/2 core header is paired with 1, 4 and 24 bits. The core header still skips the top-down run, since it has no sign for the height.

For the new mask entries I choose values with no rounding question. With 4-4-4 masks, the word 0x0ABC has fields 10, 11 and 12. Each field is scaled by 255 / 15, which is exactly 17, so the colour is 0xAABBCC. The word 0xF123 gives 0x112233 and also shows that bits outside the masks are dropped. The V4 entry uses only full 5-6-5 fields, which must come out as 255 by the rule stated in the comment above the test.

The multi-row tests should also check the shape of the result. The direct-colour test compares only the pixel vector, and a vector of 20 pixels is the same whether the surface says 5 by 4 or 4 by 5. I assert `out.w` and `out.h` there and in the masks test. The direct-colour test also gets the `hasAlpha` check, because the decoder is documented to drop any alpha in a BMP.

Builder and reader could still agree on the same mistake about negative heights or bit order, so I write one top-down 1-bit file out by hand. It is 10 by 2, with height bytes 0xFE 0xFF 0xFF 0xFF and four-byte rows. The first stored row starts with 0xA0 0x40, which sets pixels 0, 2 and 9. The second starts with 0x01 0x80, which sets pixels 7 and 8. The two rows differ, and the set pixels cross the byte boundary, so a flip, a reversed bit order or a wrong stride each gives a different picture.

The missing-padding test concerns the last row in the file, and which picture row that is depends on the row order. Today it builds only the default bottom-up file, where the last stored row is the top of the picture. I run it for both orders with the same two cuts: three bytes short must load with the right pixels, and four bytes short must fail. All of this tightens the tests without touching the decoder. I expect the reader to satisfy it from its documented contract, and running the suite still has to confirm that for the 52 and 56-byte headers in particular.

@@ -35,16 +35,37 @@
   uint32_t headerSize;
 };
 
-// Widths 1..9 and 13 cover every padding remainder for every depth; the
-// pattern varies along both axes so a flipped or shifted row shows.
+// The same pixels with the rows in reverse order. A picture equal to its own
+// flip proves nothing about row order, so the tests assert theirs is not.
+std::vector<uint32_t> flipped(const std::vector<uint32_t>& pixels, int w) {
+  std::vector<uint32_t> out;
+  for (size_t end = pixels.size(); end > 0; end -= w)
+    out.insert(out.end(), pixels.begin() + (end - w), pixels.begin() + end);
+  return out;
+}
+
+// Widths 1..9, 13, 17 and 25 cover every padding remainder for every depth
+// (1-bit rows need the last two); the pattern varies along both axes so a
+// flipped or shifted row shows. Its row term is 0, 1, 3: not symmetric even
+// modulo 2, and distinct from 2 bits up.
 TEST(BmpDecode, PalettedDepthsBothOrdersAllPaddings) {
-  const DepthCase cases[] = {{"1-bit", 1, 40},   {"2-bit", 2, 40},        {"4-bit", 4, 40},
-                             {"8-bit", 8, 40},   {"8-bit OS/2 core", 8, 12}, {"4-bit V4", 4, 108},
-                             {"8-bit V5", 8, 124}};
+  const DepthCase cases[] = {
+      {"1-bit", 1, 40},
+      {"2-bit", 2, 40},
+      {"4-bit", 4, 40},
+      {"8-bit", 8, 40},
+      {"1-bit OS/2 core", 1, 12},
+      {"4-bit OS/2 core", 4, 12},
+      {"8-bit OS/2 core", 8, 12},
+      {"4-bit 52-byte header", 4, 52},
+      {"8-bit 56-byte header", 8, 56},
+      {"4-bit V4", 4, 108},
+      {"8-bit V5", 8, 124},
+  };
   for (const DepthCase& c : cases) {
     for (bool topDown : {false, true}) {
       if (c.headerSize == 12 && topDown) continue;  // the core header has no sign
-      for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13}) {
+      for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 17, 25}) {
         SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up") + " w=" +
                      std::to_string(w));
         BmpSpec s;
@@ -55,7 +76,10 @@
         s.headerSize = c.headerSize;
         s.palette = paletteOfSize(1 << c.bpp);
         const int n = 1 << c.bpp;
-        s.pixels = pixelsOf(w, 3, [&](int x, int y) { return (x * 5 + y * 3 + (x == w - 1)) % n; });
+        s.pixels = pixelsOf(w, 3, [&](int x, int y) {
+          return (x * 5 + y * (y + 1) / 2 + (x == w - 1)) % n;
+        });
+        ASSERT_NE(flipped(s.pixels, w), s.pixels);
         kit::Surface out;
         std::string err;
         ASSERT_TRUE(kit::decodeBmp(buildBmp(s), out, &err)) << err;
@@ -71,15 +95,26 @@
 }
 
 TEST(BmpDecode, DirectColourDepthsBothOrders) {
-  for (int bpp : {24, 32}) {
+  const DepthCase cases[] = {
+      {"24-bit", 24, 40},
+      {"24-bit OS/2 core", 24, 12},
+      {"24-bit 52-byte header", 24, 52},
+      {"24-bit V4", 24, 108},
+      {"32-bit", 32, 40},
+      {"32-bit 56-byte header", 32, 56},
+      {"32-bit V5", 32, 124},
+  };
+  for (const DepthCase& c : cases) {
     for (bool topDown : {false, true}) {
+      if (c.headerSize == 12 && topDown) continue;  // no sign here either
       for (int w : {1, 2, 3, 5}) {
-        SCOPED_TRACE(std::to_string(bpp) + (topDown ? " top-down" : " bottom-up") + " w=" +
+        SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up") + " w=" +
                      std::to_string(w));
         BmpSpec s;
         s.w = w;
         s.h = 4;
-        s.bpp = bpp;
+        s.bpp = c.bpp;
+        s.headerSize = c.headerSize;
         s.topDown = topDown;
         s.pixels = pixelsOf(w, 4, [](int x, int y) {
           return x == 0 && y == 0 ? 0 : (x * 40 + 7) << 16 | (y * 60 + 1) << 8 | (x * y + 200);
@@ -87,7 +122,10 @@
         kit::Surface out;
         std::string err;
         ASSERT_TRUE(kit::decodeBmp(buildBmp(s), out, &err)) << err;
+        ASSERT_EQ(out.w, w);
+        ASSERT_EQ(out.h, 4);
         ASSERT_EQ(out.px, s.pixels);
+        EXPECT_FALSE(out.hasAlpha);
         EXPECT_EQ(out.at(0, 0), 0u);  // pure black stays the transparent key
       }
     }
@@ -113,8 +151,29 @@
   EXPECT_EQ(out.at(1, 1), 0x040506u);
 }
 
+TEST(BmpDecode, HandWrittenTopDownOneBitFile) {
+  // 10x2, 1-bit, height -2: file rows are top then bottom, each padded to 4.
+  const unsigned char file[] = {
+      'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,                 // file header
+      40, 0, 0, 0, 10, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 1, 0,   // size, w, h, planes, bpp
+      0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0,     // compression .. clrUsed
+      0, 0, 0, 0,                                                     // clrImportant
+      0, 0, 0, 0, 0x56, 0x34, 0x12, 0,                                // palette: BGR0 BGR0
+      0xA0, 0x40, 0, 0,                                               // top row: 10100000 01
+      0x01, 0x80, 0, 0};                                              // bottom row: 00000001 10
+  const uint32_t o = 0x000000, X = 0x123456;
+  const std::vector<uint32_t> expect = {X, o, X, o, o, o, o, o, o, X,
+                                        o, o, o, o, o, o, o, X, X, o};
+  kit::Surface out;
+  ASSERT_TRUE(kit::decodeBmp(std::string(reinterpret_cast<const char*>(file), sizeof file), out));
+  EXPECT_EQ(out.w, 10);
+  EXPECT_EQ(out.h, 2);
+  EXPECT_EQ(out.px, expect);
+}
+
 // 16 and 32-bit words through the default layout and through masks; values
-// of n-bit fields are stretched so that the field's maximum is 255.
+// of n-bit fields are stretched so that the field's maximum is 255. Each file
+// has the words as its top row and the words reversed below, in both orders.
 TEST(BmpDecode, SixteenAndThirtyTwoBitMasks) {
   struct Case {
     const char* name;
@@ -141,22 +200,40 @@
       {"32-bit 10-10-10 masks", 32, 3, {0x3FF00000, 0x000FFC00, 0x000003FF}, 40,
        {0x3FFFFFFF, 0x20000000},
        {0xFFFFFF, 0x800000}},
+      {"16-bit 4-4-4 masks in the 52-byte header", 16, 3, {0x0F00, 0x00F0, 0x000F}, 52,
+       {0x0ABC, 0xF123, 0x0000},
+       {0xAABBCC, 0x112233, 0x000000}},
+      {"32-bit masks in the 56-byte header", 32, 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, 56,
+       {0x00563412, 0xFF000000},
+       {0x123456, 0x000000}},
+      {"16-bit 5-6-5 masks in the V4 header", 16, 3, {0xF800, 0x07E0, 0x001F}, 108,
+       {0xF800, 0x07E0, 0x001F},
+       {0xFF0000, 0x00FF00, 0x0000FF}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BmpSpec s;
-    s.w = static_cast<int>(c.words.size());
-    s.h = 1;
-    s.bpp = c.bpp;
-    s.compression = c.compression;
-    s.masks = c.masks;
-    s.headerSize = c.headerSize;
-    s.pixels = c.words;
-    kit::Surface out;
-    std::string err;
-    ASSERT_TRUE(kit::decodeBmp(buildBmp(s), out, &err)) << err;
-    EXPECT_EQ(out.px, c.expect);
-    EXPECT_FALSE(out.hasAlpha);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : " bottom-up"));
+      BmpSpec s;
+      s.w = static_cast<int>(c.words.size());
+      s.h = 2;
+      s.bpp = c.bpp;
+      s.topDown = topDown;
+      s.compression = c.compression;
+      s.masks = c.masks;
+      s.headerSize = c.headerSize;
+      s.pixels = c.words;
+      s.pixels.insert(s.pixels.end(), c.words.rbegin(), c.words.rend());
+      std::vector<uint32_t> expect = c.expect;
+      expect.insert(expect.end(), c.expect.rbegin(), c.expect.rend());
+      ASSERT_NE(flipped(expect, s.w), expect);
+      kit::Surface out;
+      std::string err;
+      ASSERT_TRUE(kit::decodeBmp(buildBmp(s), out, &err)) << err;
+      EXPECT_EQ(out.w, s.w);
+      EXPECT_EQ(out.h, 2);
+      EXPECT_EQ(out.px, expect);
+      EXPECT_FALSE(out.hasAlpha);
+    }
   }
 }
 
@@ -183,11 +260,16 @@
   s.h = 2;
   s.bpp = 24;
   s.pixels = pixelsOf(3, 2, [](int x, int y) { return 0x102030 * (x + 1) + y; });
-  const std::string full = buildBmp(s);
-  kit::Surface out;
-  ASSERT_TRUE(kit::decodeBmp(full.substr(0, full.size() - 3), out));
-  EXPECT_EQ(out.px, s.pixels);
-  EXPECT_FALSE(kit::decodeBmp(full.substr(0, full.size() - 4), out));
+  // The file's last row is the picture's top row or its bottom row.
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    s.topDown = topDown;
+    const std::string full = buildBmp(s);
+    kit::Surface out;
+    ASSERT_TRUE(kit::decodeBmp(full.substr(0, full.size() - 3), out));
+    EXPECT_EQ(out.px, s.pixels);
+    EXPECT_FALSE(kit::decodeBmp(full.substr(0, full.size() - 4), out));
+  }
 }
 
 // A 5x3 8-bit image with a 4-colour palette; each case breaks one thing.
